The emulator's time limit is measured against the wall clock, so it keeps running while the bridge itself is suspended, for instance with the terminal's stop key. After a long pause, a healthy DOSBox run is ended as timed out as soon as it is resumed. A suspension of the bridge should use up one second of the limit at most, while ordinary running time, including DOSBox's own hangs, still counts in full.

`waitFor` fixes `deadline` once, as `nowMilliseconds() + milliseconds`, and each pass of the loop computes `left` as the distance from the current time to that deadline. Nothing there separates time in which the bridge was looping from time in which it was stopped. The stop key probably stops DOSBox together with the bridge, since both should be in the same process group. In that case the emulator makes no progress while its limit runs out.

Take a limit of 60000 ms, with a look at the clock after 10000 ms and then a stop, so that the next look comes at 310000 ms. The present code finds `left` at 50000 on the first look and at -250000 on the second, and returns -1, which the caller sees as a time-out. If I charge a long gap as 1000 ms at most, the second look leaves 49000 and the wait goes on. With an ordinary gap of 250 ms, both versions take 250 ms off the limit.

The loop already offers the means to notice a suspension. The timeout of each wait comes from `slice`, which never exceeds `kWaitSliceMilliseconds`, or 250, so two looks at the clock are normally no further apart than that. A much longer gap means the bridge was not running. I could handle SIGTSTP and SIGCONT instead, but SIGSTOP cannot be caught, and new handlers would complicate the signal setup for the sake of simple bookkeeping. Adding up the gaps in a small class next to `waitFor` covers every kind of stop and needs no change to the function's signature.

The cap needs some room above the slice, because on a busy machine a pass can take longer than 250 ms without any suspension. Four slices, 1000 ms, means that gaps below a second still count in full. I prefer capping a long gap to ignoring it: every pass then takes its time off the limit, so a machine that is slow throughout still reaches the limit in the end. The cost is that each suspension uses up to a second, so a run with a second or less left still times out on resuming. If only DOSBox is stopped, the bridge keeps looking at the clock and the limit applies as before, which is right for an emulator that hangs.

The `waitpid` call stays ahead of the time check, so a child that ended around the suspension is still reported with its status and not as a time-out. The comment on `waitFor` has to say what the limit now measures. A test should stop both processes for longer than a limit of a few seconds, continue them, and expect a short program to end with its own status. A second test should let a hanging child run without a stop and expect a time-out at about the configured limit.

@@ -31,6 +31,9 @@
 constexpr long kNanosecondsPerMillisecond = 1000000;
 // How often the wait looks at the clock when nothing happens.
 constexpr long kWaitSliceMilliseconds = 250;
+// The most that one gap between two looks at the clock takes off the time limit. It leaves room
+// for a busy machine; a longer gap means that the bridge was suspended.
+constexpr long kLongestCountedGapMilliseconds = 4 * kWaitSliceMilliseconds;
 // The exit code of the child when exec fails, told apart by errno through the pipe.
 constexpr int kExecFailedStatus = 127;
 // A shell's status for a process ended by a signal: this plus the signal's number.
@@ -131,15 +134,34 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kSignalStatusBase + WTERMSIG(waitStatus);
 }
 
-// Waits up to milliseconds for the child to end; -1 when it has not (*endingSignal is set when
-// an ending signal came first).
+// Adds up the time in which the bridge runs, from the gaps between the looks at the clock. A
+// suspension (the terminal's stop key, SIGSTOP) shows as one long gap and is cut to the longest
+// counted one.
+class RunningTime {
+public:
+    // The milliseconds counted so far; to be asked at least once every wait slice.
+    long elapsed() {
+        const long now = nowMilliseconds();
+        const long gap = now - lastLook_;
+        lastLook_ = now;
+        counted_ += gap < kLongestCountedGapMilliseconds ? gap : kLongestCountedGapMilliseconds;
+        return counted_;
+    }
+
+private:
+    long lastLook_ = nowMilliseconds();
+    long counted_ = 0;
+};
+
+// Waits up to milliseconds of running time for the child to end; -1 when it has not
+// (*endingSignal is set when an ending signal came first).
 int waitFor(pid_t child, long milliseconds, int* endingSignal) {
     const sigset_t set = endingAndChild();
-    const long deadline = nowMilliseconds() + milliseconds;
+    RunningTime running;
     for (;;) {
         int waitStatus = 0;
         if (waitpid(child, &waitStatus, WNOHANG) == child) return statusOf(waitStatus);
-        const long left = deadline - nowMilliseconds();
+        const long left = milliseconds - running.elapsed();
         if (left <= 0) return -1;
         const long slice = left < kWaitSliceMilliseconds ? left : kWaitSliceMilliseconds;
         const timespec timeout{slice / kMillisecondsPerSecond,
